When an integer argument fits in 64 bits but not in the narrower width a bound function takes, the OverflowError says neither which value was refused nor what is allowed. The traceback should show both, with the exception type and message text unchanged.

extract_narrow reads the argument into the int64_t wide, compares it with the limits of T and calls raise_out_of_range when it falls outside. That helper takes no arguments, so neither the value nor the limits can reach the error, although both are known at that point. The text it sets is "out of range integral type conversion attempted". prefix_argument_error changes only a TypeError, so this OverflowError does not gain the argument's name either, and the user has little to go on.

The message is a documented text that Python code may compare, so I leave it as it is and attach the details as an exception note through add_note. The traceback prints the note below the message, while str() of the exception returns what it does today. The file already uses PyUnstable_Long_IsCompact, which arrived in Python 3.12, so both add_note and PyErr_GetRaisedException are available. Putting the limits in kMin and kMax lets the check and the note use the same values.

For uint16_t, 70000 gives only the general message today. With the change, the same OverflowError also carries "70000 is outside the accepted range 0 to 65535". For uint32_t, -1 gets "-1 is outside the accepted range 0 to 4294967295". Values beyond int64 fail earlier, inside extract, so they get no note.

Building the note can itself fail, for example when memory runs out. That must not hide the OverflowError, so I take the pending error out first, clear any secondary failure and then put the original back. The extra work happens only on the refusal path, although a caller that tries a narrow width and then falls back to another type would pay for it too. A test should pin the unchanged type and str(), the exact entry in __notes__ for a value just past each limit, and the limits themselves still being accepted.

@@ -54,15 +54,29 @@
 }
 
 namespace {
+// Adds the refused value and the accepted range to the pending error as a note, which tracebacks
+// print below the message. The message itself stays as it is.
+void note_accepted_range(int64_t value, int64_t min, int64_t max) {
+  Ref error(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("%lld is outside the accepted range %lld to %lld",
+                                static_cast<long long>(value), static_cast<long long>(min),
+                                static_cast<long long>(max)));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the note is only a help: the original error matters more
+  PyErr_SetRaisedException(Py_NewRef(error.get()));
+}
+
 template <class T>
 bool extract_narrow(PyObject* obj, T& out) {
   int64_t wide;
   if (!extract(obj, wide)) return false;
   // Example: for uint16_t, 70000 > 65535 raises OverflowError, and so does -1 for uint32_t. Values
   // beyond int64 have already failed inside extract.
-  if (wide < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      wide > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (wide < kMin || wide > kMax) {
     raise_out_of_range();
+    note_accepted_range(wide, kMin, kMax);
     return false;
   }
   out = static_cast<T>(wide);
